The setup script tests for a sudo user and for root only check that an install command ran, not that it was given any package. An install with an empty package list would pass unnoticed. Both cases should also require that build-essential is among the packages installed.

Both successful cases look for a fragment of the call log, "sudo apt-get install -y" in one and "\napt-get install -y" in the other, and both stop at the -y. What follows on that line is never checked. If the script lost its list of missing packages on the way to the install, it would still log a matching line and exit with 0, although nothing useful had been installed.

I take the log line that starts with the expected command and look for build-essential in the rest of it. Searching the whole log for the package name would be shorter, but it would accept the name on any line, whichever command it was passed to. Comparing the full line would be stricter, but it would tie the tests to the complete package list and its order, so each new dependency would break them. build-essential is a safe choice because the fixture probably makes every package read as missing, so the script should always ask for this one. ChildProcess::lines already splits text into lines, so a small fixture method on top of recorded() is enough.

Suppose the sudo log is "sudo apt-get update" followed by "sudo apt-get install -y" with nothing after it. The present checks accept that. With the new one, the rest of the install line is an empty string, build-essential is not found, and the test fails. If the second line is "sudo apt-get install -y build-essential git", the rest is " build-essential git" and the test passes.

When no line starts with the command, the method returns an empty string, so the new expectation fails and prints the log instead of passing by accident. Matching at the start of a line also means that root's "apt-get install -y" does not match a line that begins with sudo, which agrees with the existing check. That check and the one for sudo stay, because they say more directly which command is missing.

@@ -50,6 +50,17 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // What follows the command on the first logged line that starts with it; empty when no line
+    // does.
+    std::string argumentsOf(std::string const& command) const
+    {
+        for (auto const& line : ChildProcess::lines(recorded())) {
+            if (line.starts_with(command))
+                return line.substr(command.size());
+        }
+        return {};
+    }
+
     ChildProcess::Result run() const
     {
         return ChildProcess::run("/bin/bash", { QUORVEL_SOURCE_DIR "/scripts/setup" }, { { "PATH", bin() } });
@@ -81,6 +92,9 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(recorded().starts_with("sudo apt-get update")) << recorded();
     EXPECT_NE(recorded().find("sudo apt-get install -y"), std::string::npos) << recorded();
+    // An install without packages would pass the check above.
+    EXPECT_NE(argumentsOf("sudo apt-get install -y").find("build-essential"), std::string::npos)
+        << recorded();
 }
 
 TEST_F(SetupScript, RootInstallsDirectly)
@@ -92,4 +106,7 @@
     // The leading newline ties the match to the start of a line, so an install through sudo would
     // not pass.
     EXPECT_NE(recorded().find("\napt-get install -y"), std::string::npos) << recorded();
+    // As with sudo, the packages have to reach the command.
+    EXPECT_NE(argumentsOf("apt-get install -y").find("build-essential"), std::string::npos)
+        << recorded();
 }
